The call log tests leave part of the rate limit unproven. They use up the error budget with refused `ReceiveOffer` calls alone, so nothing shows that another method keeps its own budget, or that held-back calls are reported under the method they belong to. One success after a spent budget does not show that successes go unlimited. No test sets the log level above info, where texts should not be made for unwritten lines. Please cover these cases, and let the tests that need a JSON logger on a manual clock share one setup.

The call log makes two promises about volume. Refused calls are limited per method, and the request and response texts are made only for a line that is really written. The tests check the first promise with one method name and the second one only through the rate limit. I want both promises checked in the directions where a mistake would currently pass unnoticed.

The weak spot is easy to see in the loop of 100 refused calls. Every call passes "ReceiveOffer", the clock stands still, and the test expects exactly `cfg.InputLimit.lines` texts and lines. A limiter that charged all methods to one common budget would satisfy that loop just as well. The damage would appear only in service: a client flooding one method would silence the errors of all the others, which is the situation the per-method key exists to prevent.

The success side is thin for a similar reason. After the error budget is spent, the test logs one success and expects the counter to rise by one. That proves that successes do not draw on the spent error budget. It does not prove that they are unlimited, because a separate budget for successes would also let the first one through.

The third gap is the level. The JSON loggers in the tests run at info or debug, and both levels write success lines and error lines. The logger header shows that a formatted call returns before formatting when its level is disabled, so a logger at warn should make no text for a success, and one at error should make none for either kind of call. A `makeLoggerMsg` that built its texts up front for successes would pass today, because at info each success is written anyway.

Each new case needs a logger with JSON encoding, a memory sink and a manual clock. Two tests already spell out that setup by hand, with the same sequence of sink, config, `NewLogger` and check. Two more copies would bury the few lines that matter, so I gather the setup into a small struct, `JsonLog`, which takes the level and the development flag. `Logger::ForTest` is not a substitute, because it accepts neither a clock nor a config, and the limit's intervals have to follow the hand-moved clock.

The struct owns the clock because the logger keeps its address, and the header requires the clock to outlive the logger. Members are destroyed in reverse order, so declaring `clock` first and `log` last respects that. `ManualClock` holds a mutex, so the struct cannot be copied by accident and leave a logger pointing at another object's clock.

The old tests used `ASSERT_TRUE(log.ok())` after building the logger. That macro cannot be used in a constructor, so the struct throws `std::runtime_error` with the error's message instead. GoogleTest reports an exception as a failure of the test, so a logger that cannot be built still fails it, and now the reason appears as well.

In the two existing tests I bind the members to the names `clock`, `sink`, `cfg` and `log`, so their remaining lines read as before and only `*log` becomes `log`. The new tests use the struct's members directly. The per-method test has a lambda that needs the clock and the logger, and capturing structured bindings in a lambda is something that not every clang version accepts.

For the budgets, I write B for `InputLimit.lines`. The new test refuses `ReceiveOffer` B + 3 times and expects B lines, then refuses `StopUser` B + 5 times and expects 2B lines in total. Suppose B is 10. That means 13 calls and 10 lines, then 15 more calls and 20 lines. With a budget shared between methods, the second step would stay at 10 lines and the test would fail, whereas the present 100-call loop would notice nothing.

The uneven excesses, 3 and 5, are deliberate. Once the clock has moved on, a refused `StopUser` must report 5 under its own key while `ReceiveOffer` is still absent from the result. A refused `ReceiveOffer` then adds its 3. If the two counts were equal, swapped keys would go undetected, and if both methods were refused before looking, a count reported under the wrong call could slip through. The final total is 2B + 4: the two spent budgets, two count lines and two new error lines.

I move the clock by two intervals and not by exactly one. One interval is a boundary, and whether a call at that exact instant already belongs to the next interval is not what this test is about. I also check that moving the clock writes nothing by itself. The count line appears only when the same method is refused again, and someone reading the log should be able to rely on that.

For the successes, I extend the existing test instead of writing another. After the single success it logs B more while the clock still stands still, and then expects 2B + 1 lines: B errors and B + 1 successes. That is one success more than a budget of B would allow, so a hidden limit on them fails the check. The existing expectation on the text counter stays in place just before it.

The level test logs one success and one refused call at info, warn and error, and expects 2, 1 and 0 lines. The same callable serves as request and as response, so the counter must end at twice the number of lines: 4, 2 and 0. A `makeLoggerMsg` that made the success texts too early would give 4 at warn instead of 2. Using the callable for the response as well matters, because the present test passes an empty string there and so never checks that this text is deferred too.

Reading the count lines needs some JSON parsing, so `JsonLog` has a `Suppressed` method that returns the held-back counts by key. It relies on the `suppressed` and `key` fields, which is how the logger labels these lines. I leave production code alone: the behaviour follows from the documented contract of `makeLoggerMsg` and from the limited path in the logger, so these cases should pass as the program stands. What they add is that a later change to the key, the level check or the deferred texts can no longer go by unnoticed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "internal/pkg/grpcServer/handlers.h"
 #include "internal/pkg/sfu/tests/fakes.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A JSON logger that writes to memory, with the clock that drives its rate limit. The logger keeps
+// the clock's address, so the clock is declared first and outlives it.
+struct JsonLog {
+  explicit JsonLog(const std::string& level, bool development = false) {
+    cfg.Level = level;
+    cfg.Encoding = "json";
+    cfg.Development = development;
+    auto made = logger::NewLogger(cfg, sink, &clock);
+    // Throws because the ASSERT macros cannot be used in a constructor.
+    if (!made.ok()) throw std::runtime_error(made.error().message());
+    log = *made;
+  }
+
+  // The held-back calls reported so far, by the key of their count lines.
+  std::map<std::string, uint64_t> Suppressed() const {
+    std::map<std::string, uint64_t> out;
+    for (const auto& l : sink->Lines()) {
+      const auto j = nlohmann::json::parse(l);
+      if (j.contains("suppressed")) out[j["key"].get<std::string>()] += j["suppressed"].get<uint64_t>();
+    }
+    return out;
+  }
+
+  base::ManualClock clock;
+  std::shared_ptr<logger::MemorySink> sink = std::make_shared<logger::MemorySink>();
+  logger::Config cfg;
+  logger::Logger log;
+};
 
 TEST(CallLog, SuccessAndErrorLines) {
   base::ManualClock clock;
@@ -54,17 +87,11 @@
     SCOPED_TRACE(debug ? "debug" : "info");
     sfu::testing::Fixture f;
     f.MustCreate("ev");
-    base::ManualClock clock;
-    auto sink = std::make_shared<logger::MemorySink>();
-    logger::Config cfg;
-    cfg.Level = debug ? "debug" : "info";
-    cfg.Encoding = "json";
-    cfg.Development = true;
-    auto log = logger::NewLogger(cfg, sink, &clock);
-    ASSERT_TRUE(log.ok());
+    JsonLog out(debug ? "debug" : "info", /*development=*/true);
+    auto& [clock, sink, cfg, log] = out;
     // The aliasing constructor with an empty owner gives a shared_ptr that points at the registry
     // but owns nothing. The fixture keeps ownership and has to outlive the handlers.
-    Handlers h(*log, f.config, std::shared_ptr<sfu::SFU>(std::shared_ptr<sfu::SFU>(), f.registry.get()), clock);
+    Handlers h(log, f.config, std::shared_ptr<sfu::SFU>(std::shared_ptr<sfu::SFU>(), f.registry.get()), clock);
     const logger::RateLimit limit = cfg.InputLimit;
 
     auto badOffer = [&](int i) {
@@ -124,13 +151,8 @@
 // A refused call's request is formatted only for a line that the rate limit
 // lets out; a success line's always is.
 TEST(CallLog, TextsAreMadeOnlyForLinesWritten) {
-  base::ManualClock clock;
-  auto sink = std::make_shared<logger::MemorySink>();
-  logger::Config cfg;
-  cfg.Level = "info";
-  cfg.Encoding = "json";
-  auto log = logger::NewLogger(cfg, sink, &clock);
-  ASSERT_TRUE(log.ok());
+  JsonLog out("info");
+  auto& [clock, sink, cfg, log] = out;
   int made = 0;
   // Passed as a callable instead of a string, so the counter shows how often the text was really
   // made.
@@ -141,15 +163,67 @@
   const grpc::Status refused(grpc::StatusCode::INTERNAL, "gzip: decompressed data exceeds 1048640 bytes");
   // The clock stands still, so all 100 calls share one interval. Exactly the budget is written,
   // and no summary line joins them because no later interval begins.
-  for (int i = 0; i < 100; ++i) makeLoggerMsg(*log, clock, clock.Now(), refused, "ReceiveOffer", request, "");
+  for (int i = 0; i < 100; ++i) makeLoggerMsg(log, clock, clock.Now(), refused, "ReceiveOffer", request, "");
   EXPECT_EQ(made, static_cast<int>(cfg.InputLimit.lines));
   EXPECT_EQ(sink->Lines().size(), cfg.InputLimit.lines);
   EXPECT_NE(sink->Text().find("request='EventID='ev''"), std::string::npos) << sink->Text();
 
   // The error budget is used up by now, yet this success still has its text made, which adds one
   // to the count.
-  makeLoggerMsg(*log, clock, clock.Now(), grpc::Status::OK, "ReceiveOffer", request, "");
+  makeLoggerMsg(log, clock, clock.Now(), grpc::Status::OK, "ReceiveOffer", request, "");
   EXPECT_EQ(made, static_cast<int>(cfg.InputLimit.lines) + 1);
+
+  // Successes have no budget of their own either: with these, one more than a budget is written.
+  for (size_t i = 0; i < cfg.InputLimit.lines; ++i) {
+    makeLoggerMsg(log, clock, clock.Now(), grpc::Status::OK, "ReceiveOffer", request, "");
+  }
+  EXPECT_EQ(sink->Lines().size(), 2 * cfg.InputLimit.lines + 1);
+}
+
+// A flood of one method leaves the refused calls of another their lines, and
+// each method's count line reports only what that method held back.
+TEST(CallLog, EachMethodHasItsOwnBudgetAndCount) {
+  JsonLog out("info");
+  const size_t budget = out.cfg.InputLimit.lines;
+  const grpc::Status refused(grpc::StatusCode::NOT_FOUND, "event not exist");
+  auto refuse = [&](const char* method, size_t calls) {
+    for (size_t i = 0; i < calls; ++i) makeLoggerMsg(out.log, out.clock, out.clock.Now(), refused, method, "", "");
+  };
+  // The excesses differ, so that counts reported under the wrong method would show.
+  refuse("ReceiveOffer", budget + 3);
+  EXPECT_EQ(out.sink->Lines().size(), budget);
+  refuse("StopUser", budget + 5);
+  EXPECT_EQ(out.sink->Lines().size(), 2 * budget);
+
+  // Time alone reports nothing; a method's count waits for its next refused call.
+  out.clock.Advance(2 * out.cfg.InputLimit.interval);
+  EXPECT_EQ(out.sink->Lines().size(), 2 * budget);
+  refuse("StopUser", 1);
+  EXPECT_EQ(out.Suppressed(), (std::map<std::string, uint64_t>{{"StopUser", 5}}));
+  refuse("ReceiveOffer", 1);
+  EXPECT_EQ(out.Suppressed(), (std::map<std::string, uint64_t>{{"ReceiveOffer", 3}, {"StopUser", 5}}));
+  // Two count lines and the two refused calls that brought them out.
+  EXPECT_EQ(out.sink->Lines().size(), 2 * budget + 4);
+}
+
+// A line below the logger's level costs no text, neither request nor response.
+TEST(CallLog, TextsAreNotMadeBelowTheLevel) {
+  // The lines that one success (info) and one refused call (warn) give at each level.
+  const std::map<std::string, size_t> written = {{"info", 2}, {"warn", 1}, {"error", 0}};
+  const grpc::Status refused(grpc::StatusCode::NOT_FOUND, "event not exist");
+  for (const auto& [level, lines] : written) {
+    SCOPED_TRACE(level);
+    JsonLog out(level);
+    size_t made = 0;
+    auto text = [&made] {
+      ++made;
+      return std::string("text");
+    };
+    makeLoggerMsg(out.log, out.clock, out.clock.Now(), grpc::Status::OK, "StopUser", text, text);
+    makeLoggerMsg(out.log, out.clock, out.clock.Now(), refused, "StopUser", text, text);
+    EXPECT_EQ(out.sink->Lines().size(), lines);
+    EXPECT_EQ(made, 2 * lines);
+  }
 }
 
 TEST(CallLog, OfferTextsNameEnumsAndMaskTheTurnCredential) {
